The fault tests prove less than they promise. When the journal cannot be written, a change is judged by the record count alone, so altered or reordered records would pass, and the lock is not checked. Key-changing replacements, small batches, appends and ReplaceItems are missing from that test, and only AddItems is tried as a batch that needs growth. The reason that GetLastFailure gives is barely checked. Extend the tests so that failed changes are shown to leave the same records, a free lock and the documented reason, also for lists that are read-only or not loaded.

The central test here is ChangesStandOrFallWithTheirJournalEntry. It runs a table of changing calls, and each call meets two faults. With kFileWrite injected the call must fail, and with kFlush injected it must succeed. The only thing compared after either run is GetTotalCount, either against the count taken before the call or against the count_after column.

A count is a weak witness for "changes nothing". Take the insert row: the list holds "a", "b" and "t", the journal write fails, and the count is 3 before and 3 after. If the failed insert had overwritten a slot or swapped two records, the count would still be 3 and the present lines would pass. So I want the records themselves compared, not just their number.

The table also leaves out several ways of changing a list. It has insert, two deletions, purge and reset. It has no replacement by AddItem, no small batch into a list that already holds records, no AppendItemInfo, no AppendItems and no ReplaceItems. The public header says that every change is on the disk, in the journal, before its call returns, so I expect these calls to obey the same rule as the rows that are there.

The replacement is the most telling of the missing cases. If "a" with key 1 is stored again with key 4, the header says that it moves to its sorted place. The list goes from a, b, c, t to b, c, a, t, and the count is 4 on both sides. A count column could never tell whether that change was made, which settles the form of the table: the expected value has to be the sequence of rule numbers, not a number.

I therefore give the fixture two small readers. RecordsOf copies the whole list through GetItems, which hands out one state of the list, and RulesOf reduces that copy to the rule numbers in list order. The failed run compares full records with SameRecords, because every byte must stand. The successful run compares rule numbers, because a short list of names is easy to read in the table and in a failure message.

ListModel is already included and could compute the expected lists instead. I prefer the literal sequences. They keep each row independent of how the model treats a replacement, and a reader can follow the list from row to row. The count check stays as well, now derived from the sizes of the two vectors, since GetTotalCount is a separate call that deserves its own check.

The order of the rows matters, because each row starts from what the one before it left. The appended records "f", "g" and "h" have key 0, so they land at the end only if the append really ignores the key, and no row after them inserts by key. The deletions then take out "c" and "t", the purge takes out "b", whose end time is 1, and ReplaceItems leaves just "d" and "e". The reset still ends with an empty list, so the ReplaceFile part that follows starts from the same state as today.

Next is the reason for a failure. The purge row reads GetLastFailure only to see whether it is VARNEX_FAILURE_NONE, and the other rows never read it. A journal that cannot be written is not a lock held by another process, not a read-only list and not an unloaded one, so by the header's wording the value is VARNEX_FAILURE_OTHER. After a change that merely lost its flush the value must be VARNEX_FAILURE_NONE, because the change was made. The same reason belongs after the failed batch into an empty list and after the ReplaceFile whose flush fails.

I also check the lock after each failed row. At present this test asks LockIsFree once, after the failed ReplaceFile. An error path that returns without unlocking could go unnoticed in the loop, because the mutex is recursive for the thread that holds it and the next call from the same thread would simply succeed. Only another thread or another process can see the leak. The price is one child process per row, which is acceptable for ten rows.

For ReplaceFile the counts 2 and 1 stay, and I add the rule numbers beside them. After the failure the list must still read d, e, and after the success it must read d, which is what the backup holds. That shows that the right list is in place and not only one of the right length.

The growth tests need similar care. For the single insert I take the 99 records before the fault and compare them afterwards, so "still the list it was" is checked literally. For the batch, AddItems is the only call tried today, although AppendItems and ReplaceItems must make the same room for 150 records in a file that starts with 100 slots. Each of the three gets its own list type, because a file keeps its room once it has grown, and a second call on the same list would not need to grow.

In that batch test I read the empty count after the reload and not directly after the failure. The test of a batch into an empty list lets the next holder of the lock settle the change before it counts, and a reload is the step this test already takes. After it the count must be 0, and the same call must then give 150, 150 or 1 and leave 150 records in the file.

The last two tests cover lists that cannot be changed at all. When the mutex cannot be opened, only AddItem is tried now. I add the batch, append, deletion, replacement and reset calls, each with its documented failure result and VARNEX_FAILURE_READ_ONLY, and then require that the list still holds just "a". I leave CleanOutdateItem out there, since its return value does not report a refusal and the list has nothing expired to purge. When the mapping fails, an AddItem must give 0 with VARNEX_FAILURE_NOT_LOADED, and after the next load the same call must give 1.

As an example, consider the failed AddItem that would move "a" to key 4. Under the present lines there is no such row, and a row of that kind would compare 4 with 4 whatever happened. Under the new lines the failed run must leave a, b, c, t byte for byte, with VARNEX_FAILURE_OTHER and a free lock, and the second run must read b, c, a, t. The expectations come from the header's contract and from the checks that already stand here, so the library itself should need no change.

@@ -36,6 +36,23 @@
     NEW_AUDIT_LIST_ITEM item = MakeRecord(rule, key, "text", type);
     item.dwEndTime = end;
     ASSERT_EQ(list.AddItem(&item), 1);
+  }
+
+  // Every record of the list, as one state of it.
+  std::vector<NEW_AUDIT_LIST_ITEM> RecordsOf(CVarnex& list) {
+    constexpr int32_t kRoom = 400;  // more than any list here holds
+    std::vector<NEW_AUDIT_LIST_ITEM> records(kRoom);
+    const int32_t count = list.GetItems(records.data(), kRoom);
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, kRoom);
+    records.resize(count >= 0 && count <= kRoom ? static_cast<size_t>(count) : 0);
+    return records;
+  }
+  // The rule numbers of the list, in list order.
+  std::vector<std::string> RulesOf(CVarnex& list) {
+    std::vector<std::string> rules;
+    for (const NEW_AUDIT_LIST_ITEM& item : RecordsOf(list)) rules.emplace_back(item.szRuleNo);
+    return rules;
   }
 
   TempListDir dir_;
@@ -58,6 +75,7 @@
   ASSERT_TRUE(list.ResetFileToEmpty());  // (the file keeps its room for 300)
   platform::InjectFault(Fault::kFileWrite, 1);
   EXPECT_EQ(list.AddItems(records.data(), 300), 0);
+  EXPECT_EQ(list.GetLastFailure(), VARNEX_FAILURE_OTHER);
   EXPECT_EQ(list.DeleteItem("none"), 1);
   EXPECT_EQ(list.GetTotalCount(), 0);
   EXPECT_TRUE(ReadListRecords(dir_.FilePath(1)).empty());
@@ -74,32 +92,58 @@
   Add(list, "b", 2, 1);
   Add(list, "t", 5, ~0u, 7);
   NEW_AUDIT_LIST_ITEM item = MakeRecord("c", 3);
+  NEW_AUDIT_LIST_ITEM moved = MakeRecord("a", 4, "moved", 3);  // its new key is past "c"
+  const std::vector<NEW_AUDIT_LIST_ITEM> more = {MakeRecord("d", 6), MakeRecord("e", 7)};
+  const NEW_AUDIT_LIST_ITEM last = MakeRecord("f", 0);  // appended whatever the key
+  const std::vector<NEW_AUDIT_LIST_ITEM> tail = {MakeRecord("g", 0), MakeRecord("h", 0)};
   const struct {
     const char* what;
     std::function<bool()> call;
-    int32_t count_after;  // when it was made
+    std::vector<std::string> rules_after;  // in list order, when it was made
   } calls[] = {
-      {"insert", [&] { return list.AddItem(&item) == 1; }, 4},
-      {"delete by rule number", [&] { return list.DeleteItem("c") == 1; }, 3},
-      {"delete by type", [&] { return list.DeleteItem(7) == 1; }, 2},
+      {"insert", [&] { return list.AddItem(&item) == 1; }, {"a", "b", "c", "t"}},
+      {"replace and move", [&] { return list.AddItem(&moved) == 1; }, {"b", "c", "a", "t"}},
+      {"insert a batch",
+       [&] { return list.AddItems(more.data(), 2) == 2; },
+       {"b", "c", "a", "t", "d", "e"}},
+      {"append",
+       [&] { return list.AppendItemInfo(&last); },
+       {"b", "c", "a", "t", "d", "e", "f"}},
+      {"append a batch",
+       [&] { return list.AppendItems(tail.data(), 2) == 2; },
+       {"b", "c", "a", "t", "d", "e", "f", "g", "h"}},
+      {"delete by rule number",
+       [&] { return list.DeleteItem("c") == 1; },
+       {"b", "a", "t", "d", "e", "f", "g", "h"}},
+      {"delete by type",
+       [&] { return list.DeleteItem(7) == 1; },
+       {"b", "a", "d", "e", "f", "g", "h"}},
       {"purge",
        [&] {
          (void)list.CleanOutdateItem();
          return list.GetLastFailure() == VARNEX_FAILURE_NONE;
        },
-       1},
-      {"reset", [&] { return list.ResetFileToEmpty(); }, 0},
+       {"a", "d", "e", "f", "g", "h"}},
+      {"replace every record",
+       [&] { return list.ReplaceItems(more.data(), 2) == 1; },
+       {"d", "e"}},
+      {"reset", [&] { return list.ResetFileToEmpty(); }, {}},
   };
   for (const auto& c : calls) {
     SCOPED_TRACE(c.what);
-    const int32_t before = list.GetTotalCount();
+    const std::vector<NEW_AUDIT_LIST_ITEM> before = RecordsOf(list);
     platform::InjectFault(Fault::kFileWrite, 1);
     EXPECT_FALSE(c.call()) << "the journal could not take it";
-    EXPECT_EQ(list.GetTotalCount(), before);
+    EXPECT_EQ(list.GetLastFailure(), VARNEX_FAILURE_OTHER);
+    EXPECT_EQ(list.GetTotalCount(), static_cast<int32_t>(before.size()));
+    EXPECT_TRUE(SameRecords(RecordsOf(list), before));
+    EXPECT_TRUE(LockIsFree(0));
     platform::ClearFaults();
     platform::InjectFault(Fault::kFlush, 1);
     EXPECT_TRUE(c.call()) << "a flush that fails is no change's";
-    EXPECT_EQ(list.GetTotalCount(), c.count_after);
+    EXPECT_EQ(list.GetLastFailure(), VARNEX_FAILURE_NONE);
+    EXPECT_EQ(list.GetTotalCount(), static_cast<int32_t>(c.rules_after.size()));
+    EXPECT_EQ(RulesOf(list), c.rules_after);
     platform::ClearFaults();
   }
   // A list put in place of this one needs this one on the disk first.
@@ -109,10 +153,13 @@
   Add(list, "e", 5);
   platform::InjectFault(Fault::kFlush, 1);
   EXPECT_EQ(list.ReplaceFile(backup.c_str()), 0);
+  EXPECT_EQ(list.GetLastFailure(), VARNEX_FAILURE_OTHER);
   EXPECT_EQ(list.GetTotalCount(), 2);
+  EXPECT_EQ(RulesOf(list), (std::vector<std::string>{"d", "e"}));
   EXPECT_TRUE(LockIsFree(0));
   platform::ClearFaults();
   EXPECT_EQ(list.ReplaceFile(backup.c_str()), 1);
+  EXPECT_EQ(RulesOf(list), (std::vector<std::string>{"d"}));
   EXPECT_EQ(list.GetTotalCount(), 1);
   EXPECT_TRUE(InKeyOrder(ReadListRecords(dir_.FilePath(0))));
 }
@@ -125,10 +172,13 @@
   for (int i = 0; i < 98; ++i) Add(list, "r" + std::to_string(i), 1);
   NEW_AUDIT_LIST_ITEM probe = MakeRecord("probe", 5, "probe");
   ASSERT_EQ(list.AddItem(&probe), 1);
+  const std::vector<NEW_AUDIT_LIST_ITEM> before = RecordsOf(list);
   platform::InjectFault(Fault::kFileWrite, 1);
   NEW_AUDIT_LIST_ITEM item = MakeRecord("one-more", 1);
   EXPECT_EQ(list.AddItem(&item), 0);
+  EXPECT_EQ(list.GetLastFailure(), VARNEX_FAILURE_OTHER);
   EXPECT_EQ(list.GetTotalCount(), 99) << "still the list it was";
+  EXPECT_TRUE(SameRecords(RecordsOf(list), before));
   EXPECT_EQ(list.IsMatch("PROBE", 5), 1);
   EXPECT_TRUE(LockIsFree(1));
   EXPECT_EQ(list.AddItem(&item), 1);
@@ -136,16 +186,34 @@
   EXPECT_EQ(ReadListRecords(dir_.FilePath(1)).size(), 100u);
 }
 
+// A batch whose growth fails stores nothing, and is taken whole after the
+// next load.
 TEST_F(FaultTest, FailedWriteWhileGrowingFailsABatch) {
-  CVarnex list(1);
-  ASSERT_EQ(list.LoadFile(), 1);
   std::vector<NEW_AUDIT_LIST_ITEM> items;
   for (int i = 0; i < 150; ++i) items.push_back(MakeRecord("b" + std::to_string(i), i % 9));
-  platform::InjectFault(Fault::kFileWrite, 1);
-  EXPECT_EQ(list.AddItems(items.data(), 150), 0);
-  EXPECT_TRUE(LockIsFree(1));
-  ASSERT_EQ(list.LoadFile(), 1);
-  EXPECT_EQ(list.AddItems(items.data(), 150), 150);
+  const struct {
+    const char* what;
+    int32_t type;  // a list of its own, whose file still has to grow
+    std::function<int32_t(CVarnex&)> call;
+    int32_t done;  // its result when it was made
+  } calls[] = {
+      {"add", 1, [&](CVarnex& list) { return list.AddItems(items.data(), 150); }, 150},
+      {"append", 2, [&](CVarnex& list) { return list.AppendItems(items.data(), 150); }, 150},
+      {"replace", 3, [&](CVarnex& list) { return list.ReplaceItems(items.data(), 150); }, 1},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.what);
+    CVarnex list(c.type);
+    ASSERT_EQ(list.LoadFile(), 1);
+    platform::InjectFault(Fault::kFileWrite, 1);
+    EXPECT_EQ(c.call(list), 0);
+    EXPECT_EQ(list.GetLastFailure(), VARNEX_FAILURE_OTHER);
+    EXPECT_TRUE(LockIsFree(c.type));
+    ASSERT_EQ(list.LoadFile(), 1);
+    EXPECT_EQ(list.GetTotalCount(), 0);
+    EXPECT_EQ(c.call(list), c.done);
+    EXPECT_EQ(ReadListRecords(dir_.FilePath(c.type)).size(), 150u);
+  }
 }
 
 // Without the writers' mutex nothing is written: the list loads for reading.
@@ -160,6 +228,25 @@
   ASSERT_EQ(list.LoadFile(), 1);
   NEW_AUDIT_LIST_ITEM item = MakeRecord("b", 1, "text");
   EXPECT_EQ(list.AddItem(&item), 0);
+  EXPECT_EQ(list.GetLastFailure(), VARNEX_FAILURE_READ_ONLY);
+  const struct {
+    const char* what;
+    std::function<bool()> refused;  // whether it gave its failure result
+  } calls[] = {
+      {"insert a batch", [&] { return list.AddItems(&item, 1) == 0; }},
+      {"append", [&] { return !list.AppendItemInfo(&item); }},
+      {"append a batch", [&] { return list.AppendItems(&item, 1) == 0; }},
+      {"delete by rule number", [&] { return list.DeleteItem("a") == 0; }},
+      {"delete by type", [&] { return list.DeleteItem(3) == 0; }},
+      {"replace every record", [&] { return list.ReplaceItems(&item, 1) == 0; }},
+      {"reset", [&] { return !list.ResetFileToEmpty(); }},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(c.refused());
+    EXPECT_EQ(list.GetLastFailure(), VARNEX_FAILURE_READ_ONLY);
+  }
+  EXPECT_EQ(RulesOf(list), (std::vector<std::string>{"a"}));
   EXPECT_EQ(list.IsMatch(nullptr, 1), 1);
   EXPECT_EQ(list.GetTotalCount(), 1);
   EXPECT_EQ(list.ReleaseFile(), 1);
@@ -176,7 +263,11 @@
   EXPECT_EQ(list.LoadFile(), 0);
   EXPECT_EQ(capture.Finish(), "装入类型为:3的列表文件失败(failed:-1)!\n");
   EXPECT_TRUE(LockIsFree(3));
+  NEW_AUDIT_LIST_ITEM item = MakeRecord("p", 1);
+  EXPECT_EQ(list.AddItem(&item), 0);
+  EXPECT_EQ(list.GetLastFailure(), VARNEX_FAILURE_NOT_LOADED);
   EXPECT_EQ(list.LoadFile(), 1);
+  EXPECT_EQ(list.AddItem(&item), 1);
   SetEnvironment("VARNEX_DEBUG_OUTPUT", nullptr);
 }
 
